The tests of the record of repeated fits compare a run with and without the record only while its registration type, rim mode and search range stay the same from start to end. A stale pose is most likely just after one of these changes in a run that has settled, and no run covers that. Please cover such changes, including going back to the earlier settings, and check that the first fit after a change is not answered from the record. The case for differing inputs should also cover a shorter partner list and reordered partners, and check that both fits are then found with their own poses.

The record exists to skip the solver when a linear fit reads the same inputs again to the bit. Its whole risk is the opposite case: something the fit reads has changed, and the record still hands out the old pose. The tests should therefore press hardest where inputs change, and at present the run comparison does not do that.

The present `run` takes one type, one "Fussy %" and an iteration count. It calls `select_registration_type` once and builds one `MatchControls` with `rims_yes` and a search range of 30, which every iteration then uses. During such a run the only inputs that can vary are the start pose and the partners. The type, the rim mode and the range in `LinearFitInputs` are constant, so if the iteration failed to fill one of them in, the comparison of poses would still succeed.

The table in `OnlyEqualInputsFindAFit` does vary those fields, but it works on the record alone, with inputs filled in by the test itself. It proves that the comparison notices a different rim mode. It cannot prove that a registration iteration passes the current rim mode to the record. That connection needs a real run whose settings change.

The moment that matters is after the run has settled. While the pose still moves, a missing field does no harm, because the start pose differs anyway and the fit is solved. Once the run stays on one pose or alternates between two, the start pose and the partners can repeat, and the type, the rim mode or the range may be the only thing that tells two fits apart. So the change has to come after enough iterations for the record to be answering already.

I describe a run as a list of stages, each with a type, its controls and an iteration count. `run` plays them one after another on the same `WorkingState`, with one iteration counter and one status capture, so the messages of the whole run can be compared. The alternative is to add parameters for a second type, a second rim mode and a second range to `run`, but that signature would be hard to read at the call and could still not express going back. The existing test becomes a run of one stage with the same values as today.

A change of type needs more than passing another number to `run_registration_iteration`. `select_registration_type` restores the pose of the type's family, so I call it when a stage's type differs from the one before, and not when only a control changes. The first selection stays where it is, ahead of the counter being set to 0 and of the status capture, so a run of one stage starts exactly as it does now.

The iteration total passed to each iteration becomes the sum over the stages. It matters only when nothing is matched, when the counter jumps to that value. Both the remembering and the solving run get the same total, so they stay comparable. For the LAD range argument I pass the stage's own search range. The linear types do not use it, and it is 30 in the existing test as before.

The new test runs 30 iterations of `similarity`, then a changed stage, then the first stage again. The changes are `rims_no` for `rims_yes`, a range of 25 for 30, five iterations of `rigid`, and a single iteration of `rigid`. The last one is there because the record keeps two fits: after one foreign fit, the most recent similarity fit is still held, so returning to similarity may find it. That is the case where an answer from before the change can legitimately come back, and it must still match what the solver gives.

Comparing poses is not enough for the rim mode. The test shape is an ellipsoid, which probably has no rims, so `rims_no` may well give the same pose as `rims_yes`, and a wrongly reused fit would go unnoticed. I therefore keep the count of reused fits after every iteration instead of only at the end. The count after iteration 30, counted from 0, must not exceed the count after iteration 29, and that check does not depend on the poses differing.

That check could also succeed for a dull reason: a run that never used the record at all. So the test first requires the count after iteration 29 to be greater than 0. This is safe to expect, because those 30 iterations have the same type and controls as the similarity run with "Fussy %" 0 that already has to reuse a fit. I use "not greater" rather than "equal" for the changed iteration, since clearing the record on a change of type would reset the count to 0 and would be just as correct.

To take one example, the run for the rim mode has 30 + 5 + 30 = 65 iterations. With the present helper the nearest thing is 30 iterations that all use `rims_yes`, and only the final count is kept, so there is no value for iteration 30 at all. With stages, `reused[29]` is above 0 and `reused[30]` stands beside it, the latter taken from the first fit under `rims_no`. If the rim mode were left out of the inputs and the settled pose came round again, `reused[30]` would be larger and the test would name "rim mode".

The loop over differing inputs has a smaller gap of the same nature. It shows that changed inputs find nothing, and then it stops. It never keeps them as a fit of their own, so it does not show that two fits which differ in just that field live side by side. Take the entry that sets `partners[1]` from -1 to 3. Today the sequence ends with a null result. I continue by remembering the changed inputs with the pose moved by 2.0, after which the original inputs must still give the pose moved by 1.0 and the changed ones the pose moved by 2.0. The header promises this, since remembering keeps the last two fits.

I also add two entries for the partners. The table already has a list with one vertex more, but a comparison that walks only the new list would accept a shorter one, so an entry drops the last partner. The other exchanges the first and last partners, turning 4, -1, 0, 2 into 2, -1, 0, 4, which holds the same values in another order. A comparison by some sum over the partners would miss that one.

The comparison of two traces now has two users, so it moves into a helper that takes a description for its failure messages. It makes the same checks as before: equal messages, equal numbers of poses, and every pose equal to the bit. What I leave out is a reload of the surfaces in the middle of a run. That rests on how loading advances the generation, which would have to be checked first, and the table already covers the generation as an input.

@@ -1,6 +1,7 @@
 // A fit of a linear type whose inputs are those of one of the last two fits takes that fit's
 // pose: a run gives the very same poses and messages with the record as without it, and any
-// input that differs, however little, makes a fit of its own.
+// input that differs, however little, makes a fit of its own, also when the registration type
+// or a control changes in the middle of a run.
 #include "registration/repeated_fits.h"
 
 #include "registration/registration_iteration.h"
@@ -13,10 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -63,6 +67,9 @@
         {"negative zero in the pose", [](LinearFitInputs& in) { in.start[13] = -0.0; }},
         {"a partner", [](LinearFitInputs& in) { in.partners[1] = 3; }},
         {"a vertex more", [](LinearFitInputs& in) { in.partners.push_back(-1); }},
+        {"a vertex fewer", [](LinearFitInputs& in) { in.partners.pop_back(); }},
+        {"two partners exchanged",
+         [](LinearFitInputs& in) { std::swap(in.partners[0], in.partners[3]); }},
     };
     for (const auto& [what, change] : changes) {
         RepeatedFits fits;
@@ -74,6 +81,17 @@
         EXPECT_TRUE(same_pose(*fits.find_next(), pose_moved_by(1.0))) << what;
         change(fits.next_inputs());
         EXPECT_EQ(fits.find_next(), nullptr) << what;
+        // Kept as a fit of their own, the changed inputs find their pose and the first ones
+        // still find theirs.
+        fits.remember_next(pose_moved_by(2.0));
+        for (const double x : {1.0, 2.0}) {
+            fits.next_inputs() = some_inputs();
+            if (x == 2.0)
+                change(fits.next_inputs());
+            const Matrix4* found = fits.find_next();
+            ASSERT_NE(found, nullptr) << what << " " << x;
+            EXPECT_TRUE(same_pose(*found, pose_moved_by(x))) << what << " " << x;
+        }
     }
 }
 
@@ -102,37 +120,62 @@
     EXPECT_EQ(fits.reused(), 0);
 }
 
+// A stretch of a run with one registration type and one set of controls.
+struct RunStage {
+    int type = rigid;
+    MatchControls controls;
+    int iterations = 0;
+};
+
 struct RunTrace {
     std::vector<Matrix4> poses;
     std::vector<std::string> messages;
-    std::int64_t reused = 0;
+    std::vector<std::int64_t> reused; // the record's count after each iteration
 };
 
-// iterations iterations of type from an LR turned and moved off the HR surface; with forget,
-// the record of fits is cleared before each, so that every fit is solved. The HR surface is
-// the LR's ellipsoid with a vertex half-way along every edge, on which rigid and similarity
-// runs settle within 20 iterations.
-RunTrace run(int type, int fussy_percent, int iterations, bool forget)
+// The stages one after another as one run, from an LR turned and moved off the HR surface; with
+// forget, the record of fits is cleared before each iteration, so that every fit is solved. The
+// HR surface is the LR's ellipsoid with a vertex half-way along every edge, on which rigid and
+// similarity runs settle within 20 iterations.
+RunTrace run(const std::vector<RunStage>& stages, bool forget)
 {
     auto state = std::make_unique<WorkingState>();
     const Mesh shape = ellipsoid(4, 30.0, 20.0, 12.0);
     Matrix4 offset;
     make_transform(offset, 0.6, -0.3, 0.4, 1.5, -1.0, 0.5);
     load_pair(*state, transformed_mesh(shape, offset), midpoint_subdivided(shape));
+    int type = stages.front().type;
     select_registration_type(*state, type);
     state->iteration_counter = 0;
-    const MatchControls controls{fussy_percent, rims_yes, 30};
+    int iterations = 0;
+    for (const RunStage& stage : stages)
+        iterations += stage.iterations;
     RunTrace trace;
     StatusCapture status;
-    for (int k = 0; k < iterations; ++k) {
-        if (forget)
-            state->repeated_fits.clear();
-        run_registration_iteration(*state, type, controls, iterations, 30, state->range_units);
-        trace.poses.push_back(state->current_transform);
+    for (const RunStage& stage : stages) {
+        if (stage.type != type) {
+            type = stage.type;
+            select_registration_type(*state, type);
+        }
+        for (int k = 0; k < stage.iterations; ++k) {
+            if (forget)
+                state->repeated_fits.clear();
+            run_registration_iteration(*state, type, stage.controls, iterations,
+                                       stage.controls.search_range, state->range_units);
+            trace.poses.push_back(state->current_transform);
+            trace.reused.push_back(state->repeated_fits.reused());
+        }
     }
     trace.messages = status.messages;
-    trace.reused = state->repeated_fits.reused();
     return trace;
+}
+
+void expect_same_run(const RunTrace& remembered, const RunTrace& solved, const std::string& what)
+{
+    EXPECT_EQ(remembered.messages, solved.messages) << what;
+    ASSERT_EQ(remembered.poses.size(), solved.poses.size()) << what;
+    for (std::size_t k = 0; k < solved.poses.size(); ++k)
+        EXPECT_TRUE(same_pose(remembered.poses[k], solved.poses[k])) << what << " iteration " << k;
 }
 
 // Every pose and message of a run is what the solver gives when it solves every fit, whether
@@ -141,17 +184,39 @@
 {
     for (const int type : {rigid, similarity, affine, aspect})
         for (const int fussy : {0, 10}) {
-            const RunTrace remembered = run(type, fussy, 30, false);
-            const RunTrace solved = run(type, fussy, 30, true);
+            const std::vector<RunStage> stages = {RunStage{type, {fussy, rims_yes, 30}, 30}};
+            const RunTrace remembered = run(stages, false);
+            const RunTrace solved = run(stages, true);
             if (type == rigid || type == similarity) {
-                EXPECT_GT(remembered.reused, 0) << type << " " << fussy;
+                EXPECT_GT(remembered.reused.back(), 0) << type << " " << fussy;
             }
-            EXPECT_EQ(remembered.messages, solved.messages) << type << " " << fussy;
-            ASSERT_EQ(remembered.poses.size(), solved.poses.size());
-            for (std::size_t k = 0; k < solved.poses.size(); ++k)
-                EXPECT_TRUE(same_pose(remembered.poses[k], solved.poses[k]))
-                    << type << " " << fussy << " iteration " << k;
-        }
+            expect_same_run(remembered, solved, std::to_string(type) + " " + std::to_string(fussy));
+        }
+}
+
+// When the type or a control changes in a run that has settled, the record does not answer the
+// first fit after the change, and the run goes on, also once the change is taken back, as it
+// does when every fit is solved.
+TEST(RepeatedFits, AChangeInASettledRunGivesWhatSolvingEveryFitGives)
+{
+    const MatchControls controls{0, rims_yes, 30};
+    const RunStage settled{similarity, controls, 30};
+    const std::vector<std::pair<std::string, RunStage>> changes = {
+        {"rim mode", RunStage{similarity, {0, rims_no, 30}, 5}},
+        {"search range", RunStage{similarity, {0, rims_yes, 25}, 5}},
+        {"type", RunStage{rigid, controls, 5}},
+        // The last similarity fit is still held when the run goes back to that type.
+        {"type for one iteration", RunStage{rigid, controls, 1}},
+    };
+    const auto changed_at = static_cast<std::size_t>(settled.iterations);
+    for (const auto& [what, changed] : changes) {
+        const std::vector<RunStage> stages = {settled, changed, settled};
+        const RunTrace remembered = run(stages, false);
+        const RunTrace solved = run(stages, true);
+        EXPECT_GT(remembered.reused[changed_at - 1], 0) << what;
+        EXPECT_LE(remembered.reused[changed_at], remembered.reused[changed_at - 1]) << what;
+        expect_same_run(remembered, solved, what);
+    }
 }
 
 } // namespace
